The alias table checks a bucket's chain for corruption in four hand-written loops: when an alias is set, when it is looked up, and twice when it is cleared. Each loop has to test an index before following it, and lookup and clear also treat the bucket head as a separate case. One slip in any copy would read outside the overflow slots or miss a cycle. Please have those checked walks follow one shared rule that covers the head and its overflow slots alike. Results, cycle messages, slot placement and the overflow count must stay exactly as they are.

A chain in this table is a bucket head followed by overflow slots linked through `next`, ending at `kEnd`. The present `Walk` knows little of that. It holds `n_`, a text and a step counter, and its `Step(LyrU32 idx)` only judges an index that the caller hands in. Finding the first index, testing for `kEnd`, reading the following `next` and remembering the previous entry are all left to the caller.

So the same loop header, running from some `next` to `kEnd` through `t.overflow[idx].next`, stands in `CloseUp`, `FileEntry`, `AliasTableFind` and `AliasTableClear`. Each copy is safe only because `Step` is the first statement of its body. If somebody puts a test above that call, or a `continue`, the loop reads `t.overflow` with an unchecked index. Nothing in the class prevents that, because the class never touches the slots itself.

The second cost is the head. A walk begins at `head.next`, so the head needs its own code. `AliasTableFind` has one block that looks up the instance of the head and another that does the same for the slots. `AliasTableClear` goes further: it has a head branch with its own empty-chain case, then a search with a `prev` pointer, then a last-entry case and a final `CloseUp` call. Within each function the rule for a match is the same for the head and the slots, but a reader has to compare the copies to be sure.

I want `Walk` to own the position. It takes a start entry, keeps `at_` and `before_`, and `Step()` reads `at_->next` itself. The order of its tests stays the one in use now: `kEnd` first, then the range test against N, then the counter. Only after all three does it form the address of the slot. A caller can then hold only the start entry or a slot that has passed the range test, so the unsafe ordering can no longer be written in these callers.

`Step()` returns false both at a proper end and at a bad link, and some callers need to tell the two apart. I considered a flag for that, but it is not needed. A refused step leaves the walk where it is, so `at_->next == kEnd` afterwards says whether the chain ended properly. `ToEnd()` uses exactly this: it steps until refused and returns that comparison. `FileEntry` and `CloseUp` both want precisely this answer.

An alternative is a helper that takes a callable and applies it to every entry. It suits lookup, but clearing needs the entry before the match, and filing needs the last entry, so the callable would have to carry state out through captures. A small cursor with `At()` and `Before()` serves all the callers directly. It also stays close to the class that is there, so the name `Walk` can remain.

Lookup becomes a `do` loop, because the head is always a valid entry to look at. The present code tests the head for `kFree` and skips it, yet still follows `head.next`, and inside the loop it skips a free slot with `continue`. In a `do` loop `continue` goes to the condition, which is `walk.Step()`, so a free entry is passed over and the walk goes on. The instances are examined in the same order as before.

In `AliasTableClear` the search compares `instNo` with the head first and then with each slot, as now. What differs afterwards is only whether something precedes the found entry. `Before()` is null exactly on the start, and links lead only into `t.overflow`, so a walk can never come back to the head. That makes null a reliable sign of a head, which matters because a head does not count in `overflowCount` and a slot does.

The three clear texts have to keep their meaning. Text (2) belongs to the search, text (1) to closing up behind a head, and text (3) to closing up behind a slot. The search is built with (2), and the choice between (1) and (3) follows from `before`. The check inside `CloseUp` gets a fresh `Walk` starting at the target, so its counter begins at zero again as it does today, and the number in the message does not shift.

I leave the moving part of `CloseUp` alone. It runs after the whole remainder has been checked, so it needs no guard, and its order of moves decides which slot becomes free. Unlinking the found slot directly would be shorter, but it would free a different slot. The comment above the function promises that the later entries move up and the last slot is freed, and that placement is something I do not want to disturb.

Take N = 4, with a head holding instance 7 and `next` 0, slot 0 holding 9 with `next` 2, and slot 2 holding 4 with `next` `kEnd`. Clearing 4 today fails to match the head, steps to index 0 and then 2, sets slot 0's `next` to `kEnd`, empties slot 2 and lowers the count by one. With the new lines the walk stands on slot 2 with `Before()` at slot 0, and the same three writes follow. Clearing 9 reaches `CloseUp` with slot 0 as the target in both cases.

Now let slot 0 link to slot 1 and slot 1 back to slot 0, again with N = 4, and look up an alias that nobody in the chain holds. Today the walk accepts indexes 0, 1, 0, 1, and the fifth call prints the text with 5 and yields a null pointer. The new `Step()` also moves four times and prints 5 on the fifth. If instead the head's `next` is 20, both versions refuse without printing, because the range test comes before the counter.

Filing keeps its order as well. The search for a free slot ends with `return 0` when `slot` is still `kEnd`, and this happens before the walk in `FileEntry`, so with a full table `FileEntry` itself prints nothing even if the chain is damaged. Once a slot is known, `ToEnd()` must succeed before `t.overflow[slot]` is written, so a corrupted chain still gives 0 with the table untouched. The link is then set on `walk.At()`, which is the head itself when the chain has no slots.

A test should pin clearing the head, a middle slot and the last slot of a three-entry chain, and compare every entry and the overflow count afterwards. It should also pin clearing a head that has no slots, where the count must not move. For damaged chains it should cover a cycle and an out-of-range link in lookup, set and clear, checking the result, the unchanged entries and, for the cycle, the text with N + 1. None of these expectations differs from what the present code gives.

@@ -33,25 +33,42 @@
            std::memcmp(inst->aliasBuf, alias, len) == 0;
 }
 
-// Counts the steps of one chain walk; more than N steps means the chain is
-// corrupted into a cycle, reported with the operation's text.
+// Goes along one chain: the entry it starts at, then the overflow slots
+// linked behind it. More than N steps means the chain is corrupted into a
+// cycle, reported with the operation's text.
 class Walk {
 public:
-    Walk(const AliasTableRef& t, const char* cycleText) : n_(t.n), text_(cycleText) {}
-    // False (after the text) once the walk has taken more than N steps, and
-    // for an index that is neither the end nor a slot.
-    bool Step(LyrU32 idx) {
-        if (idx >= n_) return false;
-        if (++steps_ > n_) {
+    Walk(const AliasTableRef& t, AliasEntry* start, const char* cycleText) : t_(t), at_(start), text_(cycleText) {}
+    AliasEntry* At() const { return at_; }
+    // The entry that links to At(); null while the walk is at its start.
+    AliasEntry* Before() const { return before_; }
+    // Goes to the next entry. False, staying where it is, at the end of the
+    // chain, for a link that is neither the end nor a slot, and (after the
+    // text) once the walk would take more than N steps.
+    bool Step() {
+        const LyrU32 idx = at_->next;
+        if (idx == kEnd) return false;
+        if (idx >= t_.n) return false;
+        if (++steps_ > t_.n) {
             LyrPrintf(1, 0, text_, static_cast<int>(steps_));
             return false;
         }
+        before_ = at_;
+        at_ = &t_.overflow[idx];
         return true;
+    }
+    // Goes to the last entry; false when the chain is corrupted.
+    bool ToEnd() {
+        while (Step()) {
+        }
+        return at_->next == kEnd;
     }
 
 private:
-    LyrU32 n_;
+    const AliasTableRef& t_;
+    AliasEntry* at_;
     const char* text_;
+    AliasEntry* before_ = nullptr;
     LyrU32 steps_ = 0;
 };
 
@@ -59,10 +76,7 @@
 // last overflow slot. The chain is checked whole before anything moves, so
 // a corrupted chain is left as it was.
 bool CloseUp(const AliasTableRef& t, AliasEntry* target, const char* cycleText) {
-    Walk check(t, cycleText);
-    for (LyrU32 idx = target->next; idx != kEnd; idx = t.overflow[idx].next) {
-        if (!check.Step(idx)) return false;
-    }
+    if (!Walk(t, target, cycleText).ToEnd()) return false;
     AliasEntry* prev = target;
     LyrU32 idx = target->next;
     for (;;) {
@@ -95,14 +109,10 @@
         }
     }
     if (slot == kEnd) return 0;
-    AliasEntry* last = &head;
-    Walk walk(t, "SetInstAlias() return Cycle as dwCycTime=%d\n");
-    for (LyrU32 idx = head.next; idx != kEnd; idx = t.overflow[idx].next) {
-        if (!walk.Step(idx)) return 0;
-        last = &t.overflow[idx];
-    }
+    Walk walk(t, &head, "SetInstAlias() return Cycle as dwCycTime=%d\n");
+    if (!walk.ToEnd()) return 0;
     t.overflow[slot] = AliasEntry{instNo, b, kEnd};
-    last->next = slot;
+    walk.At()->next = slot;
     ++*t.overflowCount;
     return 1;
 }
@@ -137,46 +147,34 @@
     if (alias == nullptr || len == 0 || len > t.maxAliasLen) return nullptr;
     CInstance* daemon = app->InstanceAt(CInstance::DAEMON);
     if (HoldsAlias(daemon, alias, len)) return daemon;
-    const AliasEntry& head = t.buckets[BucketOf(t, alias, len)];
-    if (head.instNo != kFree) {
-        CInstance* inst = app->InstanceAt(head.instNo);
+    Walk walk(t, &t.buckets[BucketOf(t, alias, len)], "FindInstByAlias() return Cycle as dwCycTime=%d\n");
+    do {
+        const uint16_t instNo = walk.At()->instNo;
+        if (instNo == kFree) continue;
+        CInstance* inst = app->InstanceAt(instNo);
         if (HoldsAlias(inst, alias, len)) return inst;
-    }
-    Walk walk(t, "FindInstByAlias() return Cycle as dwCycTime=%d\n");
-    for (LyrU32 idx = head.next; idx != kEnd; idx = t.overflow[idx].next) {
-        if (!walk.Step(idx)) return nullptr;
-        if (t.overflow[idx].instNo == kFree) continue;
-        CInstance* inst = app->InstanceAt(t.overflow[idx].instNo);
-        if (HoldsAlias(inst, alias, len)) return inst;
-    }
+    } while (walk.Step());
     return nullptr;
 }
 
 int CApp::AliasTableClear(const AliasTableRef& t, uint16_t instNo, const char* alias, uint8_t len) {
     if (alias == nullptr || len > t.maxAliasLen || instNo == CInstance::DAEMON) return 0;
-    AliasEntry& head = t.buckets[BucketOf(t, alias, len)];
-    if (head.instNo == instNo) {
-        if (head.next == kEnd) {
-            MakeEmpty(head);
-            return 1;
-        }
-        return CloseUp(t, &head, "ClearInstAlias(1) return Cycle as dwCycTime=%d\n") ? 1 : 0;
+    Walk walk(t, &t.buckets[BucketOf(t, alias, len)], "ClearInstAlias(2) return Cycle as dwCycTime=%d\n");
+    while (walk.At()->instNo != instNo) {
+        if (!walk.Step()) return 0;
     }
-    AliasEntry* prev = &head;
-    LyrU32 idx = head.next;
-    Walk walk(t, "ClearInstAlias(2) return Cycle as dwCycTime=%d\n");
-    for (; idx != kEnd; idx = t.overflow[idx].next) {
-        if (!walk.Step(idx)) return 0;
-        if (t.overflow[idx].instNo == instNo) break;
-        prev = &t.overflow[idx];
+    AliasEntry* found = walk.At();
+    AliasEntry* before = walk.Before();
+    if (found->next != kEnd) {
+        const char* cycleText = before == nullptr ? "ClearInstAlias(1) return Cycle as dwCycTime=%d\n"
+                                                  : "ClearInstAlias(3) return Cycle as dwCycTime=%d\n";
+        return CloseUp(t, found, cycleText) ? 1 : 0;
     }
-    if (idx == kEnd) return 0;
-    AliasEntry& found = t.overflow[idx];
-    if (found.next == kEnd) {
-        prev->next = kEnd;
-        MakeEmpty(found);
+    // Only a head has nothing before it, and a head is no overflow slot.
+    if (before != nullptr) {
+        before->next = kEnd;
         --*t.overflowCount;
-        return 1;
     }
-    return CloseUp(t, &found, "ClearInstAlias(3) return Cycle as dwCycTime=%d\n") ? 1 : 0;
+    MakeEmpty(*found);
+    return 1;
 }
